A job records the computer it runs on under the network host name, which is often a terse label such as "studio-7". Linux lets people give a machine a readable name as PRETTY_HOSTNAME in /etc/machine-info, but we ignore it. This computer should carry that name when one is set and the host name otherwise, so people recognise it. Its id must stay the same.

thisComputer() builds its JobMachine once per process, from machineIdentifier() and QSysInfo::machineHostName(). The second value becomes the name stored in a job's runsOn, and it is the network name, which has to suit DNS and is therefore short and plain. On Linux the descriptive name is kept separately, as the PRETTY_HOSTNAME entry of /etc/machine-info, and nothing in thisComputer() looks there. A machine with host name studio-7 and the entry PRETTY_HOSTNAME="Blue Studio Laptop" is recorded as studio-7 today; I want it recorded as Blue Studio Laptop.

The choice belongs in thisComputer(), not in machineFor(). machineFor() takes both texts from its caller, and tests use it with fixed values, so having it read a system file would make its result depend on the machine running the test. I pass the descriptive name as the host name argument when it isn't empty, and QSysInfo::machineHostName() otherwise. The identifier argument is still machineIdentifier(), so the id doesn't move. That matters because the job runner decides whether a job belongs here by comparing runsOn->id. Jobs already saved keep the name they hold until runsOn is assigned again, which is harmless for a label.

The file consists of shell-style assignments, so taking everything after the equals sign would leave quotes and backslashes in the name. A small helper, unquoted(), drops single and double quotes and takes the character after a backslash literally, except inside single quotes, where a backslash is ordinary text. With it, "Studio \"Blue\"" reads as Studio "Blue", and an unquoted Desk stays Desk. It is simpler than a real shell, which keeps a backslash before most characters inside double quotes; for a display name I accept that difference rather than write a fuller parser.

Several cases have to end at the host name. If the file is missing or can't be opened, as is normal on other platforms, prettyHostName() returns an empty text. The same happens when the key is absent, when its value is "" or only blanks, and when the line is commented out, because the trimmed line must start with PRETTY_HOSTNAME=. If the key appears twice the last one wins, as it would when a shell reads the file. A missing closing quote simply takes the rest of the line. The file is read only while the static is initialised, so a changed name appears after a restart, just as a changed host name does now.

Both helpers are internal and the path is fixed, so a unit test can't feed them sample text directly. What a test can pin down is that thisComputer().id equals machineFor(machineIdentifier(), QString()).id whatever the name is, and that the name is never empty. The quoting cases need a manual check with an edited /etc/machine-info. No header has to change, since the name is still a name of the host.

@@ -24,6 +24,43 @@
 QString compactOrEmpty(const QJsonValue &value)
 {
     return jobfile::compactText(value);
+}
+
+// The value of a shell-style assignment without its quotes. A backslash takes the next character
+// literally, except inside single quotes.
+QString unquoted(const QString &text)
+{
+    QString result;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && quote != u'\'' && i + 1 < text.size())
+            result += text.at(++i);
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The readable name a Linux computer can have beside its network name; empty when none is set.
+QString prettyHostName()
+{
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QLatin1String key("PRETTY_HOSTNAME=");
+    QString name;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(key))
+            name = unquoted(entry.mid(key.size())); // the last one counts, as in a shell
+    }
+    return name.trimmed();
 }
 
 // Only a bare "~" or a leading "~/" is expanded; "~name/x" stays as it is. The cleaning works on
@@ -100,7 +137,10 @@
 
 const JobMachine &thisComputer()
 {
-    static const JobMachine machine = machineFor(machineIdentifier(), QSysInfo::machineHostName());
+    static const JobMachine machine = [] {
+        const QString pretty = prettyHostName();
+        return machineFor(machineIdentifier(), pretty.isEmpty() ? QSysInfo::machineHostName() : pretty);
+    }();
     return machine;
 }
 
